The main window's trace tests can only accept the session dialog, so they cannot reach a user who cancels it. The cases that this file describes are the connect menu and the exclusion between a trace and the live session. Please also cover following a second trace while one is followed, cancelling the session dialog, and a trace server that does not answer. In the last two cases the window should end up idle, with Connect unchecked and enabled, and still be able to follow another trace. These are ordinary user situations, and a regression there would leave Connect in the wrong state.

The fixture replaces the session picker with a callback that increments `picked`, selects the first row and returns `QDialog::Accepted`. That last value is hard-coded, so a test built on this fixture can only be a user who takes the first session. The comment at the top of the file names two subjects, the connect menu and the exclusion between a trace and the live session. Neither of them needs any other answer from the dialog.

Three situations close to those subjects are worth pinning. `ConnectTrace` is documented to end the live connection or the trace followed, and the second half of that promise is a trace replacing a trace. The picker can be cancelled, in which case `FillSessionSelection` gives an empty name and the frame ends the connection. A connect can also fail after it has started, which the frame documents as a box followed by a disconnect.

The smallest way to open up the second situation is to make the dialog's result a fixture member. I add `answer`, initialised to `QDialog::Accepted`, and let the callback return it. A test that never touches `answer` gets the same result as today, so the existing cases keep their meaning. The callback already captures `this`, and the member is initialised before the constructor body installs the callback, so there is no ordering problem.

The alternative is for the cancelling test to call `SetSessionPicker` itself with its own lambda. I decide against it because that test would then have to count its own runs and restore the fixture's picker before following another trace. The fixture already owns both the counter and the restoring, so one value beside `picked` is simpler and lets a test change its answer halfway through.

I keep the row selected even when the answer is a rejection. `FillSessionSelection` returns an empty name both for Cancel and for no selection. If the callback skipped the selection, the cancelling test could pass merely because nothing was selected. With "Demo" selected and the dialog rejected, only the dialog's result can explain the empty name.

With concrete values, the peer lists "Demo" and the test wants to cancel. Under the present callback the result is `QDialog::Accepted`, which is 1, so the name sent to the peer is "Demo" and the trace is followed. With `answer` set to `QDialog::Rejected`, the callback returns 0, the name is empty and the connection should end. `picked` goes from 0 to 1 in both cases, so the count alone cannot tell them apart, and the test has to look at the window and at the peer.

All three new tests follow a trace and wait for the dialog, so I put that into `Follow`. It remembers `picked`, calls `ConnectTrace` and pumps until the count is one higher. In the replacement test the first call waits for 1 and the second for 2, without either number appearing in the test. The wait is necessary because the dialog only runs once the peer's list has arrived through the event loop.

The idle state gets its own helper, `BecomesIdle`, which pumps until the trace frame is inactive and Connect is both unchecked and enabled. I poll for this state instead of checking it straight away because I do not want the tests to depend on whether the window updates the action inside the same event or slightly later. If the state is never reached, `PumpUntil` returns false at its bound and the expectation fails, so nothing is loosened by waiting.

The replacement test uses two peers that each offer "Demo", expect the name back and hold the connection open. After the second `Follow`, the first peer must report "CLIENT CLOSED" and the second "GOT Demo", while the first tab reads "Second". Checking the peers as well as the window matters here: a window that only changed its caption and left the first socket open would otherwise look correct. Triggering Connect at the end then has to close the second peer, which shows that the action applies to the trace that took over.

The cancelling test gives its first peer a shorter script, the list and then the wait, because no name should come back. I expect the peer to print "CLIENT CLOSED" at that point, as it does when a followed trace ends. I then set `answer` back to accepted and follow a second connection. Reaching the idle state is only half of what a user needs, and leftover state from the cancelled attempt would most likely show up in the next one.

For the failing connect I use `UnusedPort`, which binds a port on the loopback address and closes it again, so that nothing listens there. The second peer is started before that call and holds its own port, so the two cannot coincide. Another process could in principle take the freed port in between, but that risk comes with the helper and is small. No dialog appears in this case, so the test waits for the prompter to record a message instead of waiting on `picked`, and it then checks that `picked` is still 0.

For the box I match only the beginning of its text, "Connection with '". The documented text has a placeholder after that, and whether it is filled with the connection's name or with the address would still have to be checked. The test does insist on exactly one message, both after the failure and after the successful second attempt, so a repeated box or an additional one would be caught. In the cancelling test I make no claim about messages, since the documentation I rely on does not spell that out.

Two comments have to change along with the code. The class comment says that the fixture accepts the first row and that the tests pump on the count, which would no longer hold once the result varies and one test waits for a box. The comment at the top of the file should name the new subjects too. Nothing outside the tests is affected, because the window, the frame and the picker seam already offer everything these cases need.

@@ -1,5 +1,6 @@
 // The main window's trace connections: the connect menu lists them, and following one and the
-// live session exclude each other.
+// live session exclude each other. Following another one replaces the one followed, and one that
+// is cancelled or fails leaves the window idle and ready for the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,9 +33,10 @@
 // Opens real main windows on a scratch folder and checks how trace connections share the connect
 // menu and the Connect action with the live session. Each test first writes its live and trace
 // connections to that folder and only then calls Open(), which hands the window just the path. The
-// fixture answers the session dialog by accepting the first row and counts the answers in picked.
-// The tests pump events on that count, then compare the window's state with what the scripted
-// peers report of their sockets.
+// fixture answers the session dialog with the first row selected and the result in answer
+// (accepted, unless the test sets another), and counts the answers in picked. The tests pump
+// events on that count or, where no dialog comes, on the box shown, then compare the window's
+// state with what the scripted peers report of their sockets.
 class FrmMainTraceTest : public testing::Test {
 protected:
     FrmMainTraceTest() {
@@ -45,7 +47,8 @@
             // Needs at least one listed session, as topLevelItem(0) is null for an empty list. The
             // peers here each list "Demo".
             dialog.lvSessions()->setCurrentItem(dialog.lvSessions()->topLevelItem(0));
-            return static_cast<int>(QDialog::Accepted);
+            // The row stays selected for a rejection too, so that only the result tells the two apart.
+            return answer;
         });
     }
     ~FrmMainTraceTest() override { SetSessionPicker(std::move(m_previous)); }
@@ -60,6 +63,18 @@
     std::unique_ptr<TfrmMain> Open() {
         return std::make_unique<TfrmMain>(test::ScratchSettings(folder), folder.Path().string(), std::vector<std::string>{});
     }
+    // Follows the stored trace connection and waits for the session dialog that the peer's list
+    // brings up; false when it does not come.
+    bool Follow(TfrmMain& window, const std::string& name) {
+        const int before = picked;
+        window.ConnectTrace(name);
+        return PumpUntil([&] { return picked == before + 1; });
+    }
+    // Waits until no trace is active and Connect is unchecked and enabled.
+    static bool BecomesIdle(const TfrmMain& window) {
+        const QAction* connect = window.Action("actFileConnect");
+        return PumpUntil([&] { return !window.TraceFrame()->IsActive() && !connect->isChecked() && connect->isEnabled(); });
+    }
     static std::vector<std::string> Captions(const QMenu* menu) {
         std::vector<std::string> captions;
         // A separator becomes "-", so one vector comparison covers both the captions and where the
@@ -70,6 +85,7 @@
 
     test::WakerScope dispatcher;
     int picked = 0;
+    int answer = QDialog::Accepted;  // what the session dialog returns
     TestFolder folder{"kilnex-main-trace"};
     ScriptedPrompter prompter{{}};
 
@@ -143,5 +159,77 @@
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
+TEST_F(FrmMainTraceTest, FollowingAnotherTraceEndsTheOneFollowed) {
+    test::WriteConnections(folder.Path(), {{"Live", "3270"}});
+    test::TracePeer first({"list:Demo", "expect:Demo", "wait"});
+    test::TracePeer second({"list:Demo", "expect:Demo", "wait"});
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    StoreTraces({{"First", {"127.0.0.1", first.Port()}}, {"Second", {"127.0.0.1", second.Port()}}});
+    auto window = Open();
+
+    ASSERT_TRUE(Follow(*window, "First"));
+    EXPECT_EQ(first.Line(), "GOT Demo");
+    ASSERT_TRUE(Follow(*window, "Second"));
+    EXPECT_EQ(first.Line(), "CLIENT CLOSED");
+    EXPECT_EQ(second.Line(), "GOT Demo");
+    EXPECT_TRUE(window->TraceFrame()->IsConnected());
+    EXPECT_TRUE(window->Action("actFileConnect")->isChecked());
+    EXPECT_EQ(window->TabSet()->tabText(0).toStdString(), "Second");
+
+    // Connect now ends the trace that took over.
+    window->Action("actFileConnect")->trigger();
+    EXPECT_FALSE(window->TraceFrame()->IsActive());
+    EXPECT_EQ(second.Line(), "CLIENT CLOSED");
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(FrmMainTraceTest, CancellingTheSessionDialogLeavesTheWindowIdle) {
+    test::WriteConnections(folder.Path(), {{"Live", "3270"}});
+    // The first peer expects no name back, only the end of the connection.
+    test::TracePeer first({"list:Demo", "wait"});
+    test::TracePeer second({"list:Demo", "expect:Demo", "wait"});
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    StoreTraces({{"First", {"127.0.0.1", first.Port()}}, {"Second", {"127.0.0.1", second.Port()}}});
+    auto window = Open();
+
+    answer = QDialog::Rejected;
+    ASSERT_TRUE(Follow(*window, "First"));
+    EXPECT_TRUE(BecomesIdle(*window));
+    EXPECT_EQ(first.Line(), "CLIENT CLOSED");
+
+    // The cancelled attempt does not stand in the way of the next one.
+    answer = QDialog::Accepted;
+    ASSERT_TRUE(Follow(*window, "Second"));
+    EXPECT_EQ(second.Line(), "GOT Demo");
+    EXPECT_TRUE(window->TraceFrame()->IsConnected());
+    window->Action("actFileConnect")->trigger();
+    EXPECT_EQ(second.Line(), "CLIENT CLOSED");
+}
+
+TEST_F(FrmMainTraceTest, AFailedTraceConnectionShowsOneBoxAndLeavesTheWindowIdle) {
+    test::WriteConnections(folder.Path(), {{"Live", "3270"}});
+    // Started before UnusedPort() is asked, so that the two ports differ.
+    test::TracePeer second({"list:Demo", "expect:Demo", "wait"});
+    ASSERT_NE(second.Port(), 0);
+    StoreTraces({{"Gone", {"127.0.0.1", test::UnusedPort()}}, {"Second", {"127.0.0.1", second.Port()}}});
+    auto window = Open();
+
+    window->ConnectTrace("Gone");
+    ASSERT_TRUE(PumpUntil([&] { return !prompter.Messages().empty(); }));
+    EXPECT_TRUE(BecomesIdle(*window));
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_NE(prompter.Messages()[0].find("Connection with '"), std::string::npos) << prompter.Messages()[0];
+    EXPECT_EQ(picked, 0);
+
+    ASSERT_TRUE(Follow(*window, "Second"));
+    EXPECT_EQ(second.Line(), "GOT Demo");
+    EXPECT_TRUE(window->TraceFrame()->IsConnected());
+    window->Action("actFileConnect")->trigger();
+    EXPECT_EQ(second.Line(), "CLIENT CLOSED");
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
 }  // namespace frmmaintrace
 }  // namespace orv
